Placing a layout-mode element is far more expensive than it should be. Building its local matrix reads the drawable's bounds four times, and computing an assembly's bounds reads them five times per such element. When the drawable is itself an assembly, those reads multiply at every level of nesting, so a few nested layout-mode layers cost hundreds of reads. Computing an element's matrix, its manual box, its drawing offset or its share of the assembly's bounds should read its drawable's bounds at most once. All resulting positions, scales, boxes and matrices must stay as they are.

A layout-mode element has no position or scale of its own. Both follow from stretching the drawable's extent between two screen-relative corners, so the drawable's bounds are needed before any of the four numbers is known. `layoutPlacement` already computes all four at once, but `resolveX`, `resolveY`, `resolveScaleX` and `resolveScaleY` each call it and keep a single field of the result.

That is wasteful wherever the numbers are wanted together. `getLocalMatrix` calls all four methods, so it reads the bounds four times, as the comment above `layoutPlacement` admits. `getManualBoundingBox` reads them twice for a relative box and four times otherwise. `draw` reads them twice for one `translate`. `ImagesAssembly::getBounds` is the worst case: four resolve calls plus its own `drawable->getBounds()` make five reads per layout-mode element.

For a plain image this hardly matters, but a drawable can itself be an assembly, and then its `getBounds` runs the same loop over its own elements. The factor of five therefore applies again at each level. With three assemblies nested through one layout-mode element each, asking the outermost for its bounds reads the innermost drawable 5 * 5 * 5 = 125 times. The cost is exponential in the nesting depth, and nothing in the result calls for more than one read.

The remedy I choose is to treat a placement as one value. `Placement` becomes a pair of `AxisPlacement` values, each holding a position and a scale, and every function that needs more than one of the numbers takes the whole value once. `stretch` returns an `AxisPlacement` instead of filling two reference parameters, which also removes the need to create an empty `Placement` and fill it in afterwards.

I consider storing the resolved placement on the element and decide against it. The screen size, the public placement fields and the drawable's bounds can all change between calls, and the resolve methods promise to read the screen afresh each time. A stored value would need invalidation that no caller performs for positions today. A local value that lives for one function call saves the repeated reads within it and cannot go stale afterwards.

Resolving once per function is not quite enough for `ImagesAssembly::getBounds`. It needs the drawable's bounds itself, to transform their corners, so a helper that reads them internally would still leave two reads per level and a doubling with depth. For that reason there are two entry points. `placementFor` accepts bounds the caller already holds, and `placementOf` reads them itself and passes them on. `getBounds` reads first, skips an empty box, and then hands the same box to `placementFor`.

The absence of a drawable has to stay distinct from a drawable with empty bounds at the call site, although both lead to the same stretch. The present code uses `drawable && !b.isEmpty()`, so I pass the bounds as a pointer that is null without a drawable, and the test becomes `bounds && !bounds->isEmpty()`. In either case `stretch` still answers the first edge with a scale of 1, as it does for an extent that is zero or not finite.

Elements outside layout mode must not start paying for bounds they never needed. `placementOf` therefore looks up the drawable only when `layoutMode` is set, and otherwise computes the offset plus the share of the screen directly. The only difference there is that asking for a scale alone now also reads the logical screen size. That is a cheap lookup which tolerates a missing device, and it does not affect the returned scale.

A numeric example shows that the stretch is unchanged. Take a drawable spanning 10 to 30 on the x axis, with corners that resolve to 100 and 200. Today `stretch` sets the scale to 100 / 20 = 5 and the position to 100 - 10 * 5 = 50. The new version evaluates the same expressions in the same order and returns 50 and 5. `getBounds` then maps the edges to 10 * 5 + 50 = 100 and 30 * 5 + 50 = 200 in both versions, but the drawable is asked for its bounds once rather than five times.

The manual box is where a slip in the arithmetic would be easiest. With edges 100 and 140, a position of 80 and a scale of 2, a box given in the assembly's coordinates becomes 20 and 60 after the subtraction, then 10 and 30 after the division. I keep that order in `toLocal`, which subtracts only when the box is not relative and divides only when the scale is not 0. A relative box with the same edges gives 50 and 70, as it does now. Because the floating-point operations are identical, exact comparisons of boxes continue to hold.

In `getBounds`, an element without a drawable keeps its special rule: it covers `scalex` by `scaley` units at its position. I continue to take those two fields from the element rather than from the placement, because in layout mode the placement's scale would be 1 while the fields may hold something else. Corners are still passed in the same order to the `AARectangle` constructor, so a negative scale is still sorted there.

The four resolve methods stay public with their signatures and meaning. The assembly view reads `resolveY` and `resolveScaleY` separately, and the medals league menu subtracts one element's `resolveX` from another's. Each such call still makes one read of a layout-mode drawable's bounds, so those callers do not get fewer reads at their own level. They do benefit when the drawable is a nested assembly, because that single read no longer fans out beneath it.

All of this relies on reading a drawable's bounds having no side effect that a caller depends on. The interface describes a plain query, and for assemblies the loop only computes, so collapsing the reads is probably safe for every drawable kind. I would still check any kind that fills in its bounds lazily, although one read should serve it as well as five.

A test should pin down both the values and the number of reads. A small `Drawable` that counts its `getBounds` calls, shown by a layout-mode element, should be read once each by `getLocalMatrix`, `getManualBoundingBox`, `draw` and the assembly's `getBounds`, and not at all by `getLocalMatrix` outside layout mode. The same drawable under three nested assemblies should be read once for the outermost bounds, where the present code gives 125. Value checks should cover empty bounds, a zero scale with a manual box, and a negative scale.

@@ -4,7 +4,8 @@
  * still as name hashes; resolveReferences turns them into pointers, indexes the state names and
  * links the bones, and finishReferences then cuts references that lead back here. Until the
  * references are resolved getDrawable yields null, so drawing, hit tests and loading pass over the
- * elements. Positions and scales are worked out afresh at each call, while world matrices are
+ * elements. An element's position and scale are worked out together, afresh at each call and from
+ * a single reading of its drawable's bounds, while world matrices are
  * cached per element and stay as they are until invalidated. Elements reach their siblings through
  * a back pointer to the assembly, which has to be set again whenever the element list is filled or
  * grows.
@@ -43,19 +44,33 @@
     return r;
 }
 
+// One axis of an element's placement, without rotation, shear and bone parents.
+struct AxisPlacement {
+    float position;
+    float scale;
+
+    // From the drawable's own units into the assembly's coordinates.
+    float place(float p) const { return p * scale + position; }
+
+    // Back into the drawable's units. A relative p is already measured from the element's position,
+    // so just the scale is divided out. With position 80 and scale 2, an edge at 100 in the
+    // assembly's coordinates becomes 20 and then 10, while a relative 100 becomes 50.
+    float toLocal(float p, bool relative) const {
+        const float offset = relative ? p : p - position;
+        // A scale of 0 has no local units to divide into: the value stays unscaled.
+        return scale != 0.0f ? offset / scale : offset;
+    }
+};
+
 // One axis of a layout-mode element: the drawable's extent [b1, b2] stretched onto [from, to].
 // An extent of no length (or a drawable without bounds) keeps scale 1 at the first edge.
-void stretch(float from, float to, float b1, float b2, bool hasBounds, float& position, float& scale) {
+AxisPlacement stretch(float from, float to, float b1, float b2, bool hasBounds) {
     const float extent = b2 - b1;
-    if (!hasBounds || extent == 0.0f || !std::isfinite(extent)) {
-        position = from;
-        scale = 1.0f;
-        return;
-    }
+    if (!hasBounds || extent == 0.0f || !std::isfinite(extent)) return {from, 1.0f};
     // With an extent of 10 to 30 stretched onto 100 to 200, scale is 100 / 20 = 5 and position is
     // 100 - 10 * 5 = 50. The edges then land on 10 * 5 + 50 = 100 and 30 * 5 + 50 = 200.
-    scale = (to - from) / extent;
-    position = from - b1 * scale;
+    const float scale = (to - from) / extent;
+    return {from - b1 * scale, scale};
 }
 
 } // namespace
@@ -139,51 +154,56 @@
 }
 
 namespace {
+// Where an element stands on the current screen. Code that needs more than one of the numbers
+// takes the whole value once: in layout mode each new one costs a reading of the drawable's
+// bounds, which for a nested assembly walks its elements in turn.
 struct Placement {
-    float x, y, scaleX, scaleY;
+    AxisPlacement x, y;
+
+    Vector2 place(float px, float py) const { return Vector2{x.place(px), y.place(py)}; }
 };
 
-// Works out both axes at once, and each resolve method keeps just one number of the result. In
-// layout mode getLocalMatrix therefore runs this four times, each time asking the drawable for its
-// bounds, which for a nested assembly walks its elements in turn.
-Placement layoutPlacement(const ImagesAssembly::AssemblyElement& e) {
+// The stretch between the element's two corners. The bounds are the drawable's, null without one.
+Placement layoutPlacement(const ImagesAssembly::AssemblyElement& e, const AARectangle* bounds) {
     const Vector2 screen = screenSize();
     const float left = e.layoutX1 + e.layoutScrW1 * screen.x;
     const float right = e.layoutX2 + e.layoutScrW2 * screen.x;
     const float top = e.layoutY1 + e.layoutScrH1 * screen.y;
     const float bottom = e.layoutY2 + e.layoutScrH2 * screen.y;
-    Drawable* drawable = e.getDrawable();
-    const AARectangle b = drawable ? drawable->getBounds() : AARectangle();
-    const bool hasBounds = drawable && !b.isEmpty();
-    Placement p{};
-    stretch(left, right, b.minX, b.maxX, hasBounds, p.x, p.scaleX);
-    stretch(top, bottom, b.minY, b.maxY, hasBounds, p.y, p.scaleY);
-    return p;
+    const bool hasBounds = bounds && !bounds->isEmpty();
+    const AARectangle b = hasBounds ? *bounds : AARectangle();
+    return {stretch(left, right, b.minX, b.maxX, hasBounds), stretch(top, bottom, b.minY, b.maxY, hasBounds)};
+}
+
+// The placement in either mode, for a caller that already holds the drawable's bounds (null
+// without a drawable). Outside layout mode the bounds play no part.
+Placement placementFor(const ImagesAssembly::AssemblyElement& e, const AARectangle* bounds) {
+    if (e.layoutMode) return layoutPlacement(e, bounds);
+    const Vector2 screen = screenSize();
+    // With x = 20, scrWidthRatio = 0.5 and a screen 800 wide, the position is 20 + 400 = 420.
+    return {{e.x + e.scrWidthRatio * screen.x, e.scalex}, {e.y + e.scrHeightRatio * screen.y, e.scaley}};
+}
+
+// The same for a caller without the bounds: they are read here, once, and in layout mode alone.
+Placement placementOf(const ImagesAssembly::AssemblyElement& e) {
+    Drawable* drawable = e.layoutMode ? e.getDrawable() : nullptr;
+    if (!drawable) return placementFor(e, nullptr);
+    const AARectangle bounds = drawable->getBounds();
+    return placementFor(e, &bounds);
 }
 } // namespace
 
-float ImagesAssembly::AssemblyElement::resolveX() const {
-    if (layoutMode) return layoutPlacement(*this).x;
-    // With x = 20, scrWidthRatio = 0.5 and a screen 800 wide, the result is 20 + 400 = 420.
-    return x + scrWidthRatio * screenSize().x;
-}
-
-float ImagesAssembly::AssemblyElement::resolveY() const {
-    if (layoutMode) return layoutPlacement(*this).y;
-    return y + scrHeightRatio * screenSize().y;
-}
-
-float ImagesAssembly::AssemblyElement::resolveScaleX() const {
-    return layoutMode ? layoutPlacement(*this).scaleX : scalex;
-}
-
-float ImagesAssembly::AssemblyElement::resolveScaleY() const {
-    return layoutMode ? layoutPlacement(*this).scaleY : scaley;
-}
+float ImagesAssembly::AssemblyElement::resolveX() const { return placementOf(*this).x.position; }
+
+float ImagesAssembly::AssemblyElement::resolveY() const { return placementOf(*this).y.position; }
+
+float ImagesAssembly::AssemblyElement::resolveScaleX() const { return placementOf(*this).x.scale; }
+
+float ImagesAssembly::AssemblyElement::resolveScaleY() const { return placementOf(*this).y.scale; }
 
 Matrix23 ImagesAssembly::AssemblyElement::getLocalMatrix() const {
-    Matrix23 m = Matrix23::makeRotationScale({resolveX(), resolveY()}, {resolveScaleX(), resolveScaleY()},
-                                             getAngleZ());
+    const Placement p = placementOf(*this);
+    Matrix23 m = Matrix23::makeRotationScale({p.x.position, p.y.position}, {p.x.scale, p.y.scale}, getAngleZ());
     // Shear along x: the second column gains kx times the first.
     const float kx = getSkewX() / 100.0f;
     // From an unrotated matrix of scale 1 with both factors 0.5, this step gives a second column
@@ -228,23 +248,16 @@
 
 AARectangle ImagesAssembly::AssemblyElement::getManualBoundingBox() const {
     const Vector2 screen = screenSize();
-    float x1 = boundingBoxX1 + boundingBoxScrW1 * screen.x;
-    float x2 = boundingBoxX2 + boundingBoxScrW2 * screen.x;
-    float y1 = boundingBoxY1 + boundingBoxScrH1 * screen.y;
-    float y2 = boundingBoxY2 + boundingBoxScrH2 * screen.y;
-    // Here the box was given in the assembly's coordinates, so the element's position is taken off
-    // before the scale is divided out. With edges 100 and 140, position 80 and scale 2, the edges
-    // become 20 and 60, then 10 and 30. Rotation and shear are not undone.
-    if (!manualBBRelativePosition) {
-        const float rx = resolveX(), ry = resolveY();
-        x1 -= rx, x2 -= rx;
-        y1 -= ry, y2 -= ry;
-    }
-    // A scale of 0 has no local units to divide into: the box stays unscaled on that axis.
-    const float sx = resolveScaleX(), sy = resolveScaleY();
-    if (sx != 0.0f) x1 /= sx, x2 /= sx;
-    if (sy != 0.0f) y1 /= sy, y2 /= sy;
-    return AARectangle(Vector2{x1, y1}, Vector2{x2, y2});
+    const float x1 = boundingBoxX1 + boundingBoxScrW1 * screen.x;
+    const float x2 = boundingBoxX2 + boundingBoxScrW2 * screen.x;
+    const float y1 = boundingBoxY1 + boundingBoxScrH1 * screen.y;
+    const float y2 = boundingBoxY2 + boundingBoxScrH2 * screen.y;
+    // A box that is not relative was given in the assembly's coordinates, so the element's position
+    // is taken off before the scale is divided out. Rotation and shear are not undone.
+    const bool relative = manualBBRelativePosition;
+    const Placement p = placementOf(*this);
+    return AARectangle(Vector2{p.x.toLocal(x1, relative), p.y.toLocal(y1, relative)},
+                       Vector2{p.x.toLocal(x2, relative), p.y.toLocal(y2, relative)});
 }
 
 // ---- assembly ----------------------------------------------------------------------------------
@@ -349,7 +362,8 @@
         Drawable* drawable = element.getDrawable();
         if (!drawable) continue;
         graphic->pushState();
-        graphic->translate(element.resolveX(), element.resolveY(), 0.0f);
+        const Placement p = placementOf(element);
+        graphic->translate(p.x.position, p.y.position, 0.0f);
         drawable->draw(graphic);
         graphic->popState();
     }
@@ -391,21 +405,23 @@
 AARectangle ImagesAssembly::getBounds() {
     AARectangle bounds(0.0f, 0.0f, 0.0f, 0.0f);
     for (const AssemblyElement& element : m_elements) {
-        const float rx = element.resolveX(), ry = element.resolveY();
         Drawable* drawable = element.getDrawable();
         if (!drawable) {
             // An element without a drawable counts as a box of scalex by scaley units at its
             // position: at (10, 20) with scales 3 and 4 it covers 10 to 13 and 20 to 24. Elements
             // whose references are still unresolved take this path too.
+            const Placement p = placementFor(element, nullptr);
+            const float rx = p.x.position, ry = p.y.position;
             bounds.merge(AARectangle(Vector2{rx, ry}, Vector2{rx + element.scalex, ry + element.scaley}));
             continue;
         }
         const AARectangle b = drawable->getBounds();
         if (b.isEmpty()) continue;
-        const float sx = element.resolveScaleX(), sy = element.resolveScaleY();
+        // The placement gets the bounds just read. Reading them a second time would double the work
+        // at each level of nested assemblies.
+        const Placement p = placementFor(element, &b);
         // The corners' constructor sorts them: a negative scale swaps the edges.
-        bounds.merge(
-            AARectangle(Vector2{b.minX * sx + rx, b.minY * sy + ry}, Vector2{b.maxX * sx + rx, b.maxY * sy + ry}));
+        bounds.merge(AARectangle(p.place(b.minX, b.minY), p.place(b.maxX, b.maxY)));
     }
     return bounds;
 }
